The flare-list tests for a file with another magic and for a load without a package system start from an empty list. They therefore miss stale or lost records. Both should also pin down what happens to a list that already holds records, since a reload depends on it.

ForeignFileCountsAsLoadedWithNoRecords parses the "XXXX" bytes into a freshly constructed FlareList and expects recordCount to be 0. A fresh list already has a recordCount of 0, so the check cannot tell a Parse that empties the list from one that returns early and leaves it alone. LoadWithoutPackageSystemFails has the same weakness from the other side: it checks only that Load returns false, on a list with nothing in it to lose. The header documents opposite outcomes for these two paths. Parse clears first, and a foreign file leaves the list empty, whereas a Load that cannot read its file leaves the list as it was.

For the foreign file I fill the list in the existing test, because the returned size and the emptied table belong to the same outcome. The good list gets three records while the foreign file carries two. A recordCount of 3 afterwards then means stale records, and a recordCount of 2 means the foreign records were read by mistake. Suppose Parse returned 184 for the foreign bytes without clearing: the present lines pass, because recordCount was 0 from the start, while the new lines fail with a recordCount of 3. I also check that records[0] is null, so that a count reset over a table still in use is caught.

For Load I prefer a separate test, so that the plain failure on an empty list keeps its own name. It parses two records, calls Load with a null package system, and expects false, a source[0] of -80, a recordCount of 2 and the names flare0.tga and flare1.tga. A Load that called Clear before looking at the package system would satisfy the present test but fail the new one on recordCount. The ASSERT on the count comes before the names are read, so such a failure does not run into a null record.

I leave the source position unchecked after a foreign file, because the header promises only that the list is empty and says nothing clear about source there. The other way for Load to fail, a package system that cannot deliver the file, would need a real PackageSystem, so these tests stay with the null case. No program code has to change, since both expectations follow from the documented behaviour.

@@ -131,10 +131,15 @@
     auto bytes = EncodeFlareList(MakeList(2));
     std::memcpy(bytes.data(), "XXXX", 4);
     FlareList list;
+    // Three records go in first, so a count of 3 afterwards would mean stale records and a count
+    // of 2 that the foreign ones were read.
+    const auto good = EncodeFlareList(MakeList(3));
+    ASSERT_EQ(list.Parse(good.data(), good.size()), 1u);
     // The result is the size of the whole file, a 24-byte header and two 80-byte records, so it is
     // non-zero although no record is kept.
     EXPECT_EQ(list.Parse(bytes.data(), bytes.size()), 24u + 160u);
     EXPECT_EQ(list.recordCount, 0u);
+    EXPECT_EQ(list.records[0], nullptr);
 }
 
 TEST(FlareList, UnterminatedNameIsCutInsideItsField) {
@@ -153,4 +158,16 @@
     EXPECT_FALSE(list.Load(nullptr, "test.hfl"));
 }
 
+TEST(FlareList, FailedLoadKeepsTheEarlierList) {
+    const auto bytes = EncodeFlareList(MakeList(2));
+    FlareList list;
+    ASSERT_EQ(list.Parse(bytes.data(), bytes.size()), 1u);
+    // Unlike a failed Parse, a Load that gets no file must not clear the list.
+    EXPECT_FALSE(list.Load(nullptr, "other.hfl"));
+    EXPECT_EQ(list.source[0], -80.0f);
+    ASSERT_EQ(list.recordCount, 2u);
+    EXPECT_STREQ(list.records[0]->textureName, "flare0.tga");
+    EXPECT_STREQ(list.records[1]->textureName, "flare1.tga");
+}
+
 }  // namespace
